When a file with 32-bit indices is read on a device that refuses 32-bit index buffers, `D3DIndexBuffer::Serialize` reads the indices and throws them away, so the mesh has nothing to draw with. Many such files hold only small values that 16 bits can carry. In that case the load should end with a usable 16-bit buffer holding the same indices, with `mFormat` and `mIndexByteSize` describing it. If any index needs more than 16 bits, or the 16-bit buffer cannot be had either, the result should stay as it is today. `Create` itself should keep its behaviour.

The need shows at the end of `Serialize`. When `Lock` does not succeed, the code allocates the vector `place` and reads the index bytes into it, only so that the stream keeps its position. Nothing looks at `place` afterwards, so the indices are gone when the function returns. That is the only choice without a device, but it is wasteful when a device exists and merely refuses the 32-bit format.

The refusal itself happens in `Create`, which passes the requested format to `CreateIndexBuffer`. The comment there says that the result is true even without a buffer and that the description stays set. After a refused load, the object therefore claims a count and a 32-bit format but has no device buffer. The callers that I know of in the mesh code work through `GetIndex` and `SetIndex`, so a buffer of a different width suits them as long as the description matches it.

Take a file with format 102, which is Direct3D 8's 32-bit index format, and the three indices 0, 1 and 2. Under the present lines, a refusing device leaves `mpD3DBuffer` null, 12 bytes go into `place`, and `mFormat` stays 102. Under the new lines the same 12 bytes are read, each value is found to fit, and the object ends up with a 6-byte buffer holding 0, 1 and 2. `mFormat` is then 101 and `mIndexByteSize` is 2.

Now change the last index to 70000. Stored through the 16-bit branch of `SetIndex`, it would become 4464, because that branch keeps only the low 16 bits. A mesh drawn with wrong vertices is worse than a mesh without indices, so one value that does not fit has to stop the whole conversion. The object then keeps format 102 and no buffer, exactly as it does now.

I consider doing this in `Create`, since the refusal appears there first. However, `Create` knows only a count and a format, not the values that will follow. If it quietly returned a 16-bit buffer, a caller that later stores 70000 would lose data without any sign of it. `Serialize` is the place where the values are at hand, so the decision belongs there, and `Create` only gets a comment that points to it.

Asking the device for its capabilities in advance is another possibility. I prefer to react to the refusal, because that covers any reason for which the wide buffer cannot be made, including a lack of memory that half the size might avoid. It also leaves devices that accept 32-bit indices entirely alone, since for them `Lock` succeeds and the tail of `Serialize` is not reached.

The condition for trying has three parts: the format is the 32-bit one, there is no `mpD3DBuffer`, and `Seams::RendererDevice()` returns a device. The second part matters because `Lock` could also fail on a buffer that exists, and replacing that buffer would hide a different problem. The first part compares with 102 and does not rely on the byte size, because `Create` gives 4 bytes to any format other than `D3DFMT_INDEX16`. A file with a meaningless format should not be reinterpreted as a valid 16-bit buffer.

The range check compares unsigned values against 0xFFFF. A stored index of -1 is 0xFFFFFFFF when viewed that way, so it counts as too large and blocks the conversion, whereas a signed comparison would let it through and turn it into 65535. The value 65535 itself passes, and `GetIndex` returns it as 65535 from a 16-bit buffer because that branch zero-extends.

For the conversion I fill a separate local `D3DIndexBuffer` and assign it to the target only when it is complete. If the device refuses the 16-bit buffer as well, its `Lock` fails and the target has not been touched, so no old description needs restoring. The assignment operator takes its own reference on the shared device buffer, so the buffer survives the destruction of the local object. I unlock the local object before the assignment, because the lock state is not taken over by the target.

The read has to be complete before the bytes are trusted. `place` starts out as zeros, and zeros fit in 16 bits, so a short read could otherwise produce a buffer that looks valid. `ReadBytes` returns the number of bytes delivered, so I compare that number with `bytes` and also check `HasFailed`. The amount read is still computed from the 32-bit size, because the conversion happens only after the read, so the stream position afterwards is the same as before.

One effect reaches beyond the load. If such an object is written out later, it is written as a 16-bit buffer, with format 101 and two bytes per index. That is an ordinary description with the same members, and it reads back normally. For comparison, the present lines write `place` while it still holds zeros when there is no device buffer, so the three-index example goes out as 12 zero bytes and its triangle is lost. I leave the writing path as it is for objects that still have no buffer.

The range check and the copy both need to take a 32-bit index out of raw bytes, and `GetIndex` already does this with `memcpy`. I move that step into a small file-local function that all three use, so the width and the handling of unaligned data are settled once. `GetIndex` returns the same values for 4-byte indices as before. The helpers stay out of the class, since they need only its public members and nothing else has a use for them.

Other code that looks at `mFormat` after a load should be checked. Code that draws from the device buffer probably takes the width from the buffer itself, and code that goes through `GetIndex` follows `mIndexByteSize`, so I expect no trouble there. Anything that remembers the format stored in the file separately would disagree with the object, so the comment at the top of the file should say that the width can change on reading.

A test needs a stand-in device that refuses format 102 but accepts 101. It should load 0, 1 and 65535 and expect those values together with format 101 and a byte size of 2. With 70000 or -1 among the indices, it should expect format 102 and no device buffer. A device that refuses both formats, and no device at all, should also leave the description as stored. In each case, a value written after the index buffer should read back correctly, which shows that the stream position is right.

@@ -3,7 +3,8 @@
  * through a MetaStream. Create sets the description and asks the device for the buffer; Lock then
  * provides mpData, which GetIndex and SetIndex use directly, so both belong between Lock and
  * Unlock. Copies share one device buffer, so writing through one copy changes the indices of the
- * others.
+ * others. Where the device refuses 32-bit indices, Serialize reads them into a 16-bit buffer if
+ * every value fits; mFormat and mIndexByteSize then describe that buffer and not the file.
  */
 #include "render/mesh/D3DIndexBuffer.h"
 
@@ -14,6 +15,51 @@
 #include "meta/MetaSerialize.h"
 #include "meta/MetaStream.h"
 #include "render/mesh/DeviceBufferLock.h"
+
+namespace {
+
+// Direct3D's 32-bit index format. Create gives 4 bytes to any format but D3DFMT_INDEX16, so the
+// byte size alone does not tell a 32-bit buffer from one of an unknown format.
+constexpr int kFormatIndex32 = 102;
+
+// The largest index that a 16-bit buffer holds.
+constexpr uint32_t kMaxIndex16 = 0xFFFF;
+
+// The 32-bit index at position `index` of the bytes at `data`, which need no alignment.
+int32_t ReadIndex32(const uint8_t* data, int index) {
+    int32_t value;
+    std::memcpy(&value, data + size_t(index) * 4, 4);
+    return value;
+}
+
+// True when all `count` 32-bit indices at `data` keep their value in 16 bits. The comparison is
+// unsigned, so -1 counts as too large.
+bool FitIn16Bits(const uint8_t* data, int count) {
+    for (int i = 0; i < count; ++i)
+        if (uint32_t(ReadIndex32(data, i)) > kMaxIndex16) return false;
+    return true;
+}
+
+// True when there is a device, but it gave no buffer for the 32-bit indices described.
+bool Was32BitRefused(const D3DIndexBuffer& buffer) {
+    return buffer.mFormat == kFormatIndex32 && !buffer.mpD3DBuffer && Seams::RendererDevice() != nullptr;
+}
+
+// Gives `buffer` a 16-bit device buffer with the 32-bit indices at `data`, mNumIndicies of them.
+// Nothing changes when a value does not fit or the device refuses this buffer too.
+void StoreAs16Bit(D3DIndexBuffer& buffer, const uint8_t* data) {
+    const int count = buffer.mNumIndicies;
+    if (!FitIn16Bits(data, count)) return;
+    // Filled apart from `buffer`, whose description has to stand if this fails.
+    D3DIndexBuffer narrow;
+    narrow.Create(count, D3DFMT_INDEX16);
+    if (!narrow.Lock(false)) return;
+    for (int i = 0; i < count; ++i) narrow.SetIndex(i, ReadIndex32(data, i));
+    narrow.Unlock();
+    buffer = narrow;
+}
+
+} // namespace
 
 D3DIndexBuffer::~D3DIndexBuffer() {
     ReleaseDeviceBuffer();
@@ -56,7 +102,8 @@
     IDirect3DDevice8* device = Seams::RendererDevice();
     // Worked out in 64 bits: 1,000,000,000 indices of 4 bytes are 4,000,000,000 bytes, past
     // INT32_MAX, and get no buffer. The result is still true, and the description stays set for
-    // Serialize.
+    // Serialize. A refused 32-bit format is not replaced by a 16-bit one here, because the values
+    // to come are not known; Serialize, which has them, does that.
     const int64_t bytes = int64_t(count) * mIndexByteSize;
     if (device && count > 0 && bytes <= INT32_MAX &&
         device->CreateIndexBuffer(uint32_t(bytes), D3DUSAGE_WRITEONLY, D3DFORMAT(format), D3DPOOL_SYSTEMMEM,
@@ -76,17 +123,14 @@
         // Zero-extended: a stored 0xFFFF comes back as 65535, not -1.
         return value;
     }
-    if (mIndexByteSize == 4) {
-        int32_t value;
-        std::memcpy(&value, mpData + size_t(index) * 4, 4);
-        return value;
-    }
+    if (mIndexByteSize == 4) return ReadIndex32(mpData, index);
     return 0;
 }
 
 void D3DIndexBuffer::SetIndex(int index, int value) {
     if (mIndexByteSize == 2) {
-        // Only the low 16 bits are kept: 65537 is stored as 1.
+        // Only the low 16 bits are kept: 65537 is stored as 1. StoreAs16Bit therefore checks its
+        // values before it stores any.
         const uint16_t v = uint16_t(value);
         std::memcpy(mpData + size_t(index) * 2, &v, 2);
     } else {
@@ -112,6 +156,8 @@
         }
         // Sets mIndexByteSize again from the format, so the size read from the file does not
         // count.
+        // The device may refuse a 32-bit format. The size stays that of the file until the
+        // indices are read, and they may then move to a 16-bit buffer, at the end.
         Create(mNumIndicies, mFormat);
     }
     const int bytes = mNumIndicies > 0 ? mNumIndicies * mIndexByteSize : 0;
@@ -126,10 +172,14 @@
     }
     // No device buffer: the stream keeps its place.
     std::vector<uint8_t> place(size_t(bytes), 0);
-    if (stream.IsWriting())
+    if (stream.IsWriting()) {
         stream.WriteBytes(place.data(), bytes);
-    else
-        stream.ReadBytes(place.data(), bytes);
+        return;
+    }
+    const int delivered = stream.ReadBytes(place.data(), bytes);
+    // After a short read the rest of `place` is zeros, which would pass for indices.
+    if (delivered != bytes || stream.HasFailed()) return;
+    if (Was32BitRefused(*this)) StoreAs16Bit(*this, place.data());
 }
 
 MetaClassDescription* D3DIndexBuffer::RegisterMetaMembers() {
